Filling an arrival row and updating the pager spell out the same two things many times over. Single-text labels and pager controls each repeat their own check for a control that the layout lacks, and each arrival text converted for the row names its record field twice, once for the data and once for its size. A slip there, such as one field with another field's size, compiles silently. Make this code state each label, field and button state once. Rows and pagers must show the same as today, including in layouts that lack some of the controls.

FillFaceArrivalRow looks up each control through the lambda in, which can return null because a layout may lack a column. The labels LbIndex, lbSex, lbPassports and LbBlackTime each declare a local pointer, test it and call SetText once. FaceListPager does the same with its member pointers: ShowPage and Set test edit_, total_ and the four button pointers before each call, and Enable tests control inside its loop. The rule is always the same, namely to skip a control that is not there, but it is written out at every call.

The second repetition matters more. Every conversion in the row has the form FaceArrivalField(item.alias, sizeof(item.alias)), so the field is named twice and nothing ties the two names together. If someone copies the alias entry for a new label and changes only the first name, the call still compiles. The text is then read with the size of the wrong array, so it may be cut short or read past its field. The present calls all pair correctly, so this is a weakness of the form and not a wrong result today.

For the size, I let the compiler deduce it. ArrivalText is a small template that takes a reference to an array of const char with N elements and passes N on to FaceArrivalField. For a char array, sizeof and the element count are the same number, so FaceArrivalField receives exactly the arguments it receives now. A plain pointer does not bind to that parameter, so the mistake that the comment on FaceArrivalField warns about becomes a compile error within the row code.

I keep FaceArrivalField itself as it is. The blacklist dialog, the detail dialog and the face list page call it with an explicit size, so its signature has to stay. I could add the template as an overload in the header, but that would touch a second file for a convenience that only the row needs. The helpers therefore go into an unnamed namespace in this file. The comment on FaceArrivalField changes slightly, because it says that callers must apply sizeof themselves, and ArrivalText now passes the size in another way.

For the null checks, I add SetTextIfFound and SetEnabledIfFound. Another option is a lambda inside FillFaceArrivalRow that takes a control name and a text, but the pager holds pointers and not names, so it would need a second version of the same rule. Taking a pointer serves both: the row passes in(L"LbIndex") and the pager passes total_. The text parameter is a const std::wstring&, which matches what the row and the pager already hand to SetText.

Some places keep their own check on purpose. The btnBlackCount block sets a text and also the customer's id as user data, and it computes the count text only when the button exists. The loop over named sets both a text and a tooltip on each label, and it already states its check once for both labels. Forcing these into the helpers would need extra parameters that serve a single caller, so in the named table I only change how the two texts are obtained.

There is one small difference in evaluation. Today the texts for lbSex, lbPassports and LbBlackTime are built only when the label is found, while with a helper the argument is built before the check. LangText is probably a plain lookup of a language key, and the field conversion has no visible effect, so a row without those labels merely does a little unused work. The group_name and alias texts are already built in this way before their labels are looked up.

Take an arrival with sex equal to 2 and a layout that has lbSex but no lbPassports. Under the present lines, lbSex gets the text of STRING_SEX_WOMAN, the lookup of lbPassports gives null and mark is not shown. Under the new lines, SetTextIfFound sets the same text on lbSex, then receives null for lbPassports and returns without a call. A value of 1 still selects STRING_SEX_MAN, since the comparison moves over unchanged.

For the pager, Set(3, 2) puts "2" in the page box and "3" in the total label, both now and afterwards, and Set(0, 0) still gives the total label an empty text. The call to PagerEnables is untouched, and its first, previous, next and last values go to the same four buttons in the same order. If next_ is null, the other three buttons are still updated. Enable(false) still reaches every control in its list that exists, because its loop now leaves the check to SetEnabledIfFound.

A test should pin down the behaviour that the helpers now carry. One case fills a row whose layout lacks one of the plain labels and checks that the remaining labels still show their fields. Another calls Set and Enable on a default-constructed FaceListPager, whose pointers are all null, and expects no crash. A third fills a complete row with a different text in each field, which would expose a label that receives the wrong field. The size pairing needs no run-time test, since the compiler now supplies it.

@@ -21,8 +21,28 @@
 #include "ui/pictures/picture_tiles.h"
 #include "base/helpers/text_convert.h"
 
-// Takes the size separately, so callers must apply sizeof to the record's own array; on a plain
-// pointer it would give the pointer's size.
+namespace {
+
+// A layout may lack any of the controls, so these two skip one that was not found.
+void SetTextIfFound(DirectUICore::CControlUI* control, const std::wstring& text) {
+  if (control) control->SetText(text);
+}
+
+void SetEnabledIfFound(DirectUICore::CControlUI* control, bool on) {
+  if (control) control->SetEnabled(on);
+}
+
+// The display text of a record's own array. The size comes from the array's type, so it always
+// belongs to the field that is read, and a plain pointer does not compile.
+template <size_t N>
+std::wstring ArrivalText(const char (&field)[N]) {
+  return FaceArrivalField(field, N);
+}
+
+}  // namespace
+
+// Takes the size separately, so callers must pass the size of the record's own array; sizeof on a
+// plain pointer would give the pointer's size. Within this file ArrivalText passes the right one.
 std::wstring FaceArrivalField(const char* text, size_t size) {
   return Utf8ToCString(vexbase::FieldText(text, size).c_str());
 }
@@ -42,30 +62,28 @@
                         const SdkFaceListItem& item) {
   if (!row) return;
   auto in = [&](const wchar_t* name) { return manager.FindSubControlByName(row, name); };
-  const std::wstring id = FaceArrivalField(item.id, sizeof(item.id));
-  const std::wstring user = FaceArrivalField(item.user_id, sizeof(item.user_id));
+  const std::wstring id = ArrivalText(item.id);
+  const std::wstring user = ArrivalText(item.user_id);
   row->SetUserData(id);
-  if (DirectUICore::CControlUI* index = in(L"LbIndex")) index->SetText(user);
+  SetTextIfFound(in(L"LbIndex"), user);
   if (auto* tile = dynamic_cast<CBlackPicUI*>(in(L"blackPic"))) {
     // Address and id are set before the tile is queued, so the download has both when it starts.
     tile->SetUrl(vexbase::FieldText(item.arrive_imgurl, sizeof(item.arrive_imgurl)));
     tile->SetPictureId(vexbase::FieldText(item.id, sizeof(item.id)));
     tile->QueueDownload();
   }
-  if (DirectUICore::CControlUI* sex = in(L"lbSex"))
-    sex->SetText(LangText(item.sex == 1 ? "STRING_SEX_MAN" : "STRING_SEX_WOMAN"));
-  if (DirectUICore::CControlUI* mark = in(L"lbPassports")) mark->SetText(FaceArrivalField(item.mark, sizeof(item.mark)));
+  SetTextIfFound(in(L"lbSex"), LangText(item.sex == 1 ? "STRING_SEX_MAN" : "STRING_SEX_WOMAN"));
+  SetTextIfFound(in(L"lbPassports"), ArrivalText(item.mark));
   // This button carries the customer's id, unlike the row and the video button, which carry the
   // arrival's; a click handler must not mix them up.
   if (DirectUICore::CControlUI* count = in(L"btnBlackCount")) {
     count->SetText(FaceArrivalCountText(item.arrive_num));
     count->SetUserData(user);
   }
-  if (DirectUICore::CControlUI* time = in(L"LbBlackTime"))
-    time->SetText(FaceArrivalField(item.arrive_time, sizeof(item.arrive_time)));
+  SetTextIfFound(in(L"LbBlackTime"), ArrivalText(item.arrive_time));
   const std::pair<const wchar_t*, std::wstring> named[] = {
-      {L"LbStoreName", FaceArrivalField(item.group_name, sizeof(item.group_name))},
-      {L"LbIpcName", FaceArrivalField(item.alias, sizeof(item.alias))}};
+      {L"LbStoreName", ArrivalText(item.group_name)},
+      {L"LbIpcName", ArrivalText(item.alias)}};
   for (const auto& [name, text] : named) {
     if (DirectUICore::CControlUI* label = in(name)) {
       label->SetText(text);
@@ -97,24 +115,24 @@
 }
 
 void FaceListPager::ShowPage(int page) {
-  if (edit_) edit_->SetText(std::to_wstring(page));
+  SetTextIfFound(edit_, std::to_wstring(page));
 }
 
 void FaceListPager::Set(int pages, int page) {
   ShowPage(page);
-  if (total_) total_->SetText(pages == 0 ? std::wstring() : std::to_wstring(pages));
+  SetTextIfFound(total_, pages == 0 ? std::wstring() : std::to_wstring(pages));
   const cash_protect::PagerButtons on = cash_protect::PagerEnables(page, pages);
-  if (begin_) begin_->SetEnabled(on.first);
-  if (previous_) previous_->SetEnabled(on.previous);
-  if (next_) next_->SetEnabled(on.next);
-  if (end_) end_->SetEnabled(on.last);
+  SetEnabledIfFound(begin_, on.first);
+  SetEnabledIfFound(previous_, on.previous);
+  SetEnabledIfFound(next_, on.next);
+  SetEnabledIfFound(end_, on.last);
 }
 
 // Sets the page box and all four buttons alike, whatever the page, so Set has to follow for the
 // buttons to match the position again.
 void FaceListPager::Enable(bool on) {
   for (DirectUICore::CControlUI* control : {edit_, begin_, previous_, next_, end_}) {
-    if (control) control->SetEnabled(on);
+    SetEnabledIfFound(control, on);
   }
 }
 
